The input and output folders can only be set through the directory box behind the two select buttons, although the folder is often already open in a file manager. Let the user drag a folder onto either folder label to set it. On the input label, WAV files dragged together from one folder should stand for that folder. While the drag is over the label, it should show the folder that would be taken. Dropped folders must meet the same conditions, with the same messages, as chosen ones, and a drop must never ask for the dragged files to be moved.

Today a folder enters the settings by hand only through chooseFolder, which opens the FolderChooser, checks the answer and stores it. The two labels that show the folders, inputFolderText and outputFolderText, are passive. The dialog installs itself as their event filter, but that filter acts only on QEvent::Resize, to elide the name again for the new width. A folder dragged from a file manager onto either label therefore does nothing.

That is a real gap for this dialog, because its whole job starts from a folder of WAVs, and such a folder is often already open in another window. The user has to find the same place again in the directory box. A drop on the label that displays the setting is the natural shortcut, and the label itself tells input from output.

The event filter is the right place for it. The labels are plain QLabel widgets, so handling drags in overridden methods would need a subclass of QLabel, or drag handlers on the dialog that work out which label lies under the pointer. The filter already receives every event of both labels and already knows which one it is looking at. Calling setAcceptDrops on each label is enough for Qt to deliver DragEnter, DragMove, DragLeave and Drop there, and the class declaration stays as it is.

The first question is which folder a drag stands for. I put that into dragged_folder, which goes through the URLs of the mime data. A URL that is not a local file, or a path that file_status cannot read, makes the drag unusable. A directory stands for itself. On the input side, a regular file with the extension "wav" in any letter case stands for the directory it lies in, because dragging the sounds themselves is as natural as dragging their folder. If two items lead to different folders, there is no single answer and the result is nullopt.

Take three files, /data/voices/a.wav, /data/voices/b.WAV and /data/voices/c.wav, dropped together on the input label. Under the present code the label does not accept drops, so inputFolder keeps its old value. Under the new code each file leads to "/data/voices", the three answers agree, and inputFolder becomes "/data/voices". The same three files over the output label give nullopt, since a WAV says nothing about where the MP3 files should go, and the drag is ignored there.

Trailing separators need care, because a URL for a folder may end in '/'. Without trimming, "/data/voices/" and "/data/voices" would count as two different folders in the comparison, and the label would show a stray slash. I strip trailing slashes while the path is longer than one character, so the root directory keeps its only one. The path goes through QFile::encodeName, the counterpart of the decodeName with which the label shows a stored folder.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may then remove what it offered. The dialog only reads a name, so it must not agree to that. harmless_action picks Copy when the source allows it, otherwise Link, and otherwise IgnoreAction, in which case the drag is refused. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

The checks on a chosen folder must hold for a dropped one too. At present they sit inside chooseFolder: FolderStorable first, then, for the output side, output_dir_acceptable. Copying them into the filter would leave two copies of a long message to keep in step. I move both into folder_refusal, which returns the message to show, or an empty string when the folder can be kept. chooseFolder then shows that message and returns, with the same texts in the same order as before. The strings still go through MainDialog::tr, so they keep their translation context.

A folder named "/data/a;b" shows the refusal path. FolderStorable rejects names that hold ';', because the settings file treats that character as the start of a comment. Choosing such a folder in the directory box today brings up the message from folderNotStorable and leaves the setting alone. Dropping it does the same under the new code. I deliberately accept the drag itself in this case: a forbidden cursor would not say why, whereas the box names the folder and the reason.

That box should not open inside the Drop handler. The source of the drag probably waits until the handler returns before it considers the drop finished, so a modal box there could leave the file manager hanging until the user presses Ok. The filter therefore hands the message to QTimer::singleShot with an interval of 0 and the dialog as context. The box appears once the drop has been answered, and it is dropped if the dialog is gone by then. Everything else, including the new setting and the state of Go, is settled within the event.

Because WAV files stand for the folder around them, the user should see the result before letting go. On DragEnter and DragMove the label shows the folder that would be taken, elided exactly as a stored one is. For that I lift the eliding expression out of showFolder into elided_name, so both uses share the margin arithmetic. The tool tip still gives the stored folder during the drag, because nothing has been taken yet.

The preview must not outlive the drag. DragLeave calls showFolder, which redraws the label from the settings, and Drop calls it whatever the outcome, so a refused folder does not stay on display. If the label is resized in the middle of a drag, the Resize case shows the stored folder for a moment, and the next DragMove brings the preview back. No extra state is needed for any of this, since the settings always hold the value to return to.

The drag events are answered completely in the filter, so it returns true for them, with the event either accepted or ignored. Resize, DragLeave and all other events still go on to QDialog::eventFilter as they do now. After an accepted input drop I call updateGoButton, just as chooseFolder does, because only the input folder decides whether there are WAVs to encode. A dropped folder without WAVs is kept with Go disabled, which is how a chosen one is treated.

Tests can send the events straight to the labels. They should pin down a folder dropped on each side, several WAVs from one folder on the input label, and the ignored cases: a WAV on the output label, two different folders, and a URL that is not local. One test should offer Move and Copy with Move proposed and expect the answer to be Copy. Another should drop a folder whose name holds ';', let the event loop run, and expect one error box with the setting unchanged. A last one should check that the label's text returns to the stored folder after DragLeave.

@@ -16,13 +16,18 @@
 #include "platform/files.hpp"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvik::gui {
@@ -32,6 +37,58 @@
 // and returns the button pressed; Ok alone is the default.
 BoxAnswer dialog_box(BoxIcon icon, const QString& text, BoxButtons buttons = BoxButtons::Ok) {
     return CurrentMessageBoxes().Show({icon, kGuiCaption, text.toStdString(), buttons, true});
+}
+
+// A folder's name as its label shows it: cut in the middle to the label's width less its margins.
+QString elided_name(const QLabel& label, const std::string& folder) {
+    return label.fontMetrics().elidedText(QFile::decodeName(folder.c_str()), Qt::ElideMiddle,
+                                          label.contentsRect().width() - 2 * label.margin());
+}
+
+// Why a folder, chosen or dropped, cannot be kept as the input or output folder, as the text of
+// the error box; empty when it can.
+QString folder_refusal(const std::string& folder, bool input) {
+    if (!FolderStorable(folder))
+        return MainDialog::folderNotStorable(folder,
+                                             MainDialog::tr("Please choose another folder."));
+    if (!input && output_dir_acceptable(folder) != OutputDir::Ready)
+        return MainDialog::tr(
+                   "tarvik cannot write into this folder:\n\"%1\"\n\ntarvik refuses an output "
+                   "folder whose name holds a double quote (\"). Please choose another folder.")
+            .arg(text_of(folder));
+    return {};
+}
+
+// The one folder that dragged items stand for; nullopt when they stand for none, or for several.
+// A folder stands for itself. For the input side a WAV file stands for the folder it lies in, so
+// WAVs dragged together from one folder give that folder.
+std::optional<std::string> dragged_folder(const QMimeData& data, bool input) {
+    std::optional<std::string> folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        // The URL of a folder may end in '/'; the root keeps its only one.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const auto status = platform::file_status(path);
+        if (!status) return std::nullopt;
+        if (status->type != platform::FileType::Directory) {
+            const bool wav = status->type == platform::FileType::Regular &&
+                             iequals(extension_of(path), "wav");
+            if (!input || !wav) return std::nullopt;
+            path = directory_of(path);
+        }
+        if (folder && *folder != path) return std::nullopt;
+        folder = std::move(path);
+    }
+    return folder;
+}
+
+// The answer to a drag that only lends its name: Copy or Link, whichever the source allows. Move
+// is never agreed to, since the source may then remove what was dragged.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 } // namespace
 
@@ -67,8 +124,11 @@
     // when the reset is undone.
     keepConfig_ = {ui_->deleteConfigButton->text(), ui_->deleteConfigButton->toolTip()};
     // The folders are elided to the width they get, so they follow the window's size.
-    ui_->inputFolderText->installEventFilter(this);
-    ui_->outputFolderText->installEventFilter(this);
+    // The same filter takes the folders dropped on them.
+    for (QLabel* label : {ui_->inputFolderText, ui_->outputFolderText}) {
+        label->installEventFilter(this);
+        label->setAcceptDrops(true);
+    }
     // Accepts zero to three digits, so the field can hold at most "999"; whether the number is a
     // real bit rate is decided later, in takeCustomBitrate. The edit is the validator's parent and
     // owns it.
@@ -178,19 +238,54 @@
 void MainDialog::showFolder(bool input) {
     const std::string& folder = input ? settings_.inputFolder : settings_.outputFolder;
     QLabel* label = input ? ui_->inputFolderText : ui_->outputFolderText;
-    const QString name = QFile::decodeName(folder.c_str());
-    label->setToolTip(name);
-    label->setText(folder.empty() ? tr("n/a")
-                                  : label->fontMetrics().elidedText(name, Qt::ElideMiddle,
-                                                                    label->contentsRect().width() -
-                                                                        2 * label->margin()));
+    label->setToolTip(QFile::decodeName(folder.c_str()));
+    label->setText(folder.empty() ? tr("n/a") : elided_name(*label, folder));
 }
 
 // Only the two folder labels have this filter installed, so any watched object that is not the
-// input label is the output label. Returning the base result lets the resize itself go on as
-// usual.
+// input label is the output label. A drag is answered here in full; returning the base result
+// lets every other event, the resize included, go on as usual.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) showFolder(watched == ui_->inputFolderText);
+    const bool input = watched == ui_->inputFolderText;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::DragLeave: // the label showed the dragged folder
+        showFolder(input);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = dragged_folder(*drag->mimeData(), input);
+        const Qt::DropAction action = harmless_action(drag->possibleActions());
+        const bool usable = folder && action != Qt::IgnoreAction;
+        if (usable) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (usable && event->type() != QEvent::Drop) {
+            // Until the drop, the label shows the folder that would be taken.
+            QLabel* label = input ? ui_->inputFolderText : ui_->outputFolderText;
+            label->setText(elided_name(*label, *folder));
+            return true;
+        }
+        if (usable) {
+            if (const QString refusal = folder_refusal(*folder, input); refusal.isEmpty()) {
+                (input ? settings_.inputFolder : settings_.outputFolder) = *folder;
+                if (input) updateGoButton();
+            } else {
+                // Shown once the drop is answered, so that its source does not wait for the box.
+                QTimer::singleShot(0, this, [refusal] { show_error(refusal); });
+            }
+        }
+        showFolder(input);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -307,14 +402,8 @@
     std::string& folder = input ? settings_.inputFolder : settings_.outputFolder;
     const auto chosen = folders_.choose(this, title, folder);
     if (!chosen) return;
-    if (!FolderStorable(*chosen)) {
-        show_error(folderNotStorable(*chosen, tr("Please choose another folder.")));
-        return;
-    }
-    if (!input && output_dir_acceptable(*chosen) != OutputDir::Ready) {
-        show_error(tr("tarvik cannot write into this folder:\n\"%1\"\n\ntarvik refuses an output "
-                      "folder whose name holds a double quote (\"). Please choose another folder.")
-                       .arg(text_of(*chosen)));
+    if (const QString refusal = folder_refusal(*chosen, input); !refusal.isEmpty()) {
+        show_error(refusal);
         return;
     }
     folder = *chosen;
